Float RGB images that use only 96 of their 128 bits carry no alpha, yet converting them to 8-bit RGBA or half-float RGBA copies the unused fourth float into the output as if it were one. When that float is zero, the picture comes out fully transparent. Pixels from such a source should come out opaque, both for whole rows and for single pixels, with either channel order. Colour values must stay as they are, and sources that use all 128 bits must keep their alpha. This matters because the output formats present that channel as real data.

The float model has two variants that share one storage layout. A pixel always takes 16 bytes, but the model can declare 128 bits used, meaning red, green, blue and alpha, or 96 bits used, meaning colour alone. In the second case the float at byte 12 is padding, and nothing obliges a producer to put a sensible value there. The conversions to 8-bit RGBA and to half-float do not make this distinction.

The cause is in the two per-pixel helpers. Both `rgb32fToRgb8` and `rgb32fToRgb16f` take only the pixel pointer, a `blueFirst` flag and the output pointer. They call `floatsOf`, which always loads the float at byte 12 as alpha, and then write that value out as the fourth channel. The number of bits the source uses never reaches them, so they cannot tell alpha from padding.

A pixel shows it. Take a red-first source with 96 bits used and the floats 1.0, 0.5, 0.25 and 0.0. At present `rgb32fToRgb8` gives the bytes 255, 128, 64 and 0, because 127.5 rounds to the even 128 and 63.75 rounds to 64. The last byte says fully transparent, although the source never made any statement about transparency. With the new lines the same pixel gives 255, 128, 64 and 255.

The half-float path has the same fault. For that pixel, the fourth channel is currently the half for 0.0, which is the pattern 0x0000. It should be the half for 1.0, which is 0x3C00. If the padding holds 0.25 instead, the present code yields a partly transparent pixel with alpha byte 64, which is harder to notice than a missing picture. The case is a practical one, because the gray code elsewhere in the library sets up a filter with `RgbModel32f(96)` as its output model, so such sources do occur inside conversion chains.

The fix needs one more fact about the source next to the channel order. I put both into a small `SourceLayout` struct, with `blueFirst` and `hasAlpha`, and let the two helpers take that instead of the bare flag. A new `rgbaOf` reads the pixel through `floatsOf` and replaces alpha with 1.0 when the layout has none. The substitution happens on the float, before any scaling, so the byte 255 and the half 0x3C00 both follow from the ordinary conversion of 1.0, and I need no separate constant for each output form.

The natural place to remember `hasAlpha` would be a member beside `mChannelOrder`, set in the constructor. That means changing the class declarations, and I want to keep this inside the implementation. The filter still has its connected source through `input(0)`, and `ConversionFilter` itself uses that accessor to read the source model. `layoutOf` therefore asks that model when a row or a pixel is converted. Packing an extra bit into `mChannelOrder` would also avoid a new member, but the value is compared with 2, and overloading that code would invite mistakes.

Another option would be to declare an output model with 24 or 48 bits used, so that the output also says its alpha is meaningless. That changes the model downstream stages receive, and it leaves the bad value in the bytes for any consumer that reads four channels. The single-pixel path for the 8-bit form also tags its result `kPixelRgba`, which has no way to say that alpha is unused. Writing an opaque alpha is correct for every reader, so I prefer it.

`layoutOf` uses a `dynamic_cast` to `RgbModel32f`, and treats a model of any other type as having alpha. This mirrors `channelOrderOf`, which reports red first for a model of another type. I do not expect that case after a successful connection, since a mismatched input gets a conversion stage in front of it, but the fallback keeps the present behaviour of copying byte 12. For an `RgbModel32f`, the test is whether the bits used equal 96. The constructors turn any other count into 128, so those two values cover the model.

Rows and single pixels must keep agreeing, so both paths go through the same helper with a layout built by the same function. In the row loops I build the layout once before the loop, which means one cast and two virtual calls per row. The 8-bit loop keeps its two branches, so the channel order is still a constant inside each of them, and `hasAlpha` does not vary within a row. In `convert` the lookup happens for each pixel, after the check for `kPixel128`, and that cost is acceptable for a call that handles one pixel at a time.

Gray conversion needs nothing. Its formula uses only red, green and blue, so the padding cannot affect the result, and `gray32f` can go on calling `floatsOf` with the plain flag. That is also why I leave `floatsOf` as a literal reading of the 16 bytes and put the alpha rule in a separate function. A source with 128 bits used is unaffected as well: `hasAlpha` is true, `rgbaOf` returns exactly what `floatsOf` read, and an alpha of 0.0 there remains 0 because it is a real value.

The opening comment says that a filter's constructor takes what it needs from the source model. For these two filters that would no longer be the full account, since they also consult the source during conversion. I extend the comment to say so and to state the rule for 96-bit sources. The comments above the two helpers should mention the opaque result too.

A test should use sources with `kRgb` channels in both orders and padding of 0.0 and 0.25, and expect alpha 255 from the 8-bit filter and 0x3C00 from the half-float filter. It should run each pixel through a row and through `convert`, and compare the two results. A companion case with `kRgba` and alpha 0.0 should still give 0, which guards against making everything opaque. The colour channels should be checked in every case, so that a mistake in passing the channel order would show up.

@@ -4,7 +4,9 @@
  * filter's constructor connects the input, takes what it needs from the source model and declares
  * the output model, so this has to be done before rows are pulled. After that getNextRow converts
  * a row and convert a single pixel, both by the same per-pixel helpers or prepared pixels, so the
- * two paths agree.
+ * two paths agree. The filters to 8-bit RGBA and half-float also ask the connected source, as they
+ * convert, whether it has an alpha at all: with 96 bits used it has none, and its pixels come out
+ * opaque.
  */
 #include "Vell/RgbModel32f.h"
 
@@ -40,6 +42,35 @@
     return {blueFirst ? third : first, loadFloat(p + 4), blueFirst ? first : third, loadFloat(p + 12)};
 }
 
+// Bits used by a float model of colour alone. Its pixels still take 16 bytes, but the float at
+// byte 12 is padding and may hold anything.
+constexpr int kColourOnlyBits = 96;
+
+// How the pixels of a connected source read: the order of the colour floats, and whether the
+// float at byte 12 is an alpha.
+struct SourceLayout {
+    bool blueFirst;
+    bool hasAlpha;
+};
+
+// A model other than RgbModel32f counts as having an alpha, much as channelOrderOf counts it as
+// red first.
+inline SourceLayout layoutOf(RowProviderInterface const* source, std::int32_t channelOrder)
+{
+    auto const* model = dynamic_cast<RgbModel32f const*>(source->dataModel());
+    bool const hasAlpha = model == nullptr || model->bitsUsedPerPixel() != kColourOnlyBits;
+    return {channelOrder == 2, hasAlpha};
+}
+
+// The channels of a pixel on its way to an RGBA form: opaque when the source has no alpha.
+inline Floats rgbaOf(unsigned char const* p, SourceLayout layout)
+{
+    Floats f = floatsOf(p, layout.blueFirst);
+    if (!layout.hasAlpha)
+        f.alpha = 1.0f;
+    return f;
+}
+
 // 255 ((0.299 R + 0.587 G) + 0.114 B) in extended precision, saturated and rounded.
 inline unsigned char gray32f(unsigned char const* p, bool blueFirst)
 {
@@ -55,10 +86,10 @@
 inline unsigned char floatToByte(float c) { return saturatedByte(static_cast<double>(c) * 255.0); }
 
 // Writes red first whatever the input order. Alpha is scaled like a colour; a channel of 1.5 gives
-// 382.5 and saturates to 255.
-inline void rgb32fToRgb8(unsigned char const* p, bool blueFirst, unsigned char* out)
-{
-    Floats const f = floatsOf(p, blueFirst);
+// 382.5 and saturates to 255. A source without alpha gives alpha 255.
+inline void rgb32fToRgb8(unsigned char const* p, SourceLayout layout, unsigned char* out)
+{
+    Floats const f = rgbaOf(p, layout);
     out[0] = floatToByte(f.red);
     out[1] = floatToByte(f.green);
     out[2] = floatToByte(f.blue);
@@ -66,10 +97,10 @@
 }
 
 // Values go to halfBits as they are, with no clamp to 0.0 to 1.0 here. The output is red first,
-// two bytes a channel.
-inline void rgb32fToRgb16f(unsigned char const* p, bool blueFirst, unsigned char* out)
-{
-    Floats const f = floatsOf(p, blueFirst);
+// two bytes a channel. A source without alpha gives the half 1.0, 0x3C00, as alpha.
+inline void rgb32fToRgb16f(unsigned char const* p, SourceLayout layout, unsigned char* out)
+{
+    Floats const f = rgbaOf(p, layout);
     store16(out, halfBits(f.red));
     store16(out + 2, halfBits(f.green));
     store16(out + 4, halfBits(f.blue));
@@ -164,14 +195,15 @@
 {
     unsigned char const* in = pullRow(row);
     unsigned char* out = row.dataPtr();
-    // The order is tested once a row instead of once a pixel; both loops step 16 bytes in and 4
-    // bytes out.
-    if (mChannelOrder == 2) {
+    // The source is asked for its layout once a row. The order is tested once a row too, instead
+    // of once a pixel; both loops step 16 bytes in and 4 bytes out.
+    SourceLayout const layout = layoutOf(input(0), mChannelOrder);
+    if (layout.blueFirst) {
         for (int x = 0; x < mWidth; ++x)
-            rgb32fToRgb8(in + 16 * x, true, out + 4 * x);
+            rgb32fToRgb8(in + 16 * x, {true, layout.hasAlpha}, out + 4 * x);
     } else {
         for (int x = 0; x < mWidth; ++x)
-            rgb32fToRgb8(in + 16 * x, false, out + 4 * x);
+            rgb32fToRgb8(in + 16 * x, {false, layout.hasAlpha}, out + 4 * x);
     }
 }
 
@@ -180,7 +212,7 @@
     if (pixel.pixelType() != DataModelAttributes::kPixel128)
         return;
     unsigned char out[4];
-    rgb32fToRgb8(pixel.data(), mChannelOrder == 2, out);
+    rgb32fToRgb8(pixel.data(), layoutOf(input(0), mChannelOrder), out);
     setPixelValue(pixel, DataModelAttributes::kPixelRgba, out, 4);
 }
 
@@ -196,9 +228,9 @@
     unsigned char const* in = pullRow(row);
     unsigned char* out = row.dataPtr();
     // Pixels shrink from 16 to 8 bytes: pixel 3 is read at byte 48 and written at byte 24.
-    bool const blueFirst = mChannelOrder == 2;
+    SourceLayout const layout = layoutOf(input(0), mChannelOrder);
     for (int x = 0; x < mWidth; ++x)
-        rgb32fToRgb16f(in + 16 * x, blueFirst, out + 8 * x);
+        rgb32fToRgb16f(in + 16 * x, layout, out + 8 * x);
 }
 
 void Rgb32fToRgb16f::convert(ImagePixel& pixel) const
@@ -206,7 +238,7 @@
     if (pixel.pixelType() != DataModelAttributes::kPixel128)
         return;
     unsigned char out[8];
-    rgb32fToRgb16f(pixel.data(), mChannelOrder == 2, out);
+    rgb32fToRgb16f(pixel.data(), layoutOf(input(0), mChannelOrder), out);
     setPixelValue(pixel, DataModelAttributes::kPixel64, out, 8);
 }
 
